CompareWithLibreOffice hands its caller figures and the comparer's output, but our picture is gone as soon as it returns. When a metafile disagrees with LibreOffice, there is nothing left to look at, and the figures alone rarely say what was drawn wrong.

Let a developer set the environment variable ZAV_KEEP_COMPARISONS to a folder and find there, for each comparison made, our picture, the LibreOffice render it was held against and the comparer's output. Different comparisons must not overwrite one another. With the variable unset or empty nothing is kept, and the figures returned are the same either way.

CompareWithLibreOffice writes our pixels as ours.ppm into a TempDir, runs the Python comparer on that file and the LibreOffice PNG, and fills an InkAgreement from what the comparer prints. The TempDir is a local object, and its folder is removed with everything in it when the function returns. The LibreOffice side survives because it is a file of the cache, but our side does not. Whoever investigates a low oursNear or theirsNear has numbers and no picture.

The proof test calls this function with a distance of 3, and a disagreement there is a question about shapes: a missing fill, a shifted line, a wrong clip. Two pictures side by side answer that quickly, while a share of ink within a few pixels does not. Today the developer has to change the code to get our picture out, and this is the need I want to remove.

I make it an environment variable because the signature of CompareWithLibreOffice is declared elsewhere and the tests already call it as it is. An extra parameter would also put the choice in the test's source, whereas the person who wants the pictures is running an already built test program. A variable can be set for one run and forgotten afterwards. It has to be looked up with std::getenv, so I include cstdlib; the std::atof call in NumberAfter belongs to that header as well.

Another way would be to stop removing the temporary folder. That would leave folders with arbitrary names under the temporary directory, without the LibreOffice render or the comparer's output in them, and TempDir offers no means to release its folder. Copying into a folder the developer chooses is simpler and leaves the cleanup as it is. I also decide against keeping only the failed comparisons, because this function does not know which figures a test accepts. It only knows whether the comparer ran.

Naming needs care, since one folder receives many comparisons and several test shards may be writing at once. I give every comparison its own subfolder, named by the stem of the LibreOffice PNG, a hash of our PPM and the distance. The stem leads back to the cached metafile. The PPM hash separates two drawings of the same metafile, for example at different sizes, and the distance separates two comparisons of the same pictures. If the same comparison is repeated, it lands in the same subfolder and its files are replaced, so repeated runs do not pile up copies.

Take a reference of /cache/0123456789abcdef.png and a distance of 3, with ZAV_KEEP_COMPARISONS set to /tmp/look. Under the present code the call leaves nothing behind that belongs to our side. Under the new code it leaves /tmp/look/0123456789abcdef-HASH-3, where HASH stands for the hash of our PPM, and in it ours.ppm, libreoffice.png and report.txt. With the variable unset, the same call returns from KeepComparison before it builds a name or touches the disk.

An empty PNG path deserves a thought, because LibreOfficeRender uses the empty string for a render that does not exist. The comparer presumably fails on it, and our picture may still be worth seeing. In that case the stem becomes no-render, libreoffice.png is left out because the path cannot be opened, and the other two files are written as usual. The report starts with the distance and the comparer's exit code, so a comparer that broke can be told apart from one that found a poor match.

The folder may also be impossible to create, for instance when the variable names a place without write permission. This is a diagnostic aid, so it should not decide whether a test passes. I check the exit code of mkdir, print its message to stderr under the variable's name and go on without keeping anything. Staying silent would be worse, since the developer would then search an empty place for pictures that were never written.

KeepComparison is called after the comparer has finished and takes the RunResult by const reference, so the figures are parsed from the same output as before. I leave agreement.report alone too, although adding the subfolder's path would be handy, because that field is documented as the comparer's own output. The developer can still find the right subfolder by searching the report.txt files for the figures a test prints. The cost is disk space, as a PPM is uncompressed and every comparison of the run is kept, which is acceptable for something switched on by hand.

A test should pin down three things. With the variable unset, a comparison creates no folder. With it set to a fresh temporary folder, one comparison leaves one subfolder whose ours.ppm holds our pixels and whose libreoffice.png equals the reference byte for byte. Two comparisons that differ only in distance leave two subfolders. The returned figures should be equal with and without the variable.

@@ -5,7 +5,10 @@
  * the whole list, then fetch each PNG with LibreOfficeRender. RenderWithLibreOffice holds an
  * exclusive flock on the folder's .lock file while it checks which renders are missing and
  * converts them all in one soffice run. CompareWithLibreOffice writes our pixels as a PPM and
- * reads the figures back from the Python comparer's output.
+ * reads the figures back from the Python comparer's output. When the environment variable
+ * ZAV_KEEP_COMPARISONS names a folder, each comparison also leaves a subfolder there with our
+ * picture (ours.ppm), LibreOffice's (libreoffice.png) and the comparer's output (report.txt), for
+ * looking at a disagreement by eye.
  */
 #include "formats/support/LibreOfficeRenders.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +75,41 @@
 private:
     int m_fd;
 };
+
+// The name of a file without its folder and its extension.
+std::string Stem(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a dot rfind gives npos, and substr then takes the whole name.
+    return name.substr(0, name.rfind('.'));
+}
+
+// Leaves the two pictures and the comparer's output in a subfolder of ZAV_KEEP_COMPARISONS; does
+// nothing when the variable is unset or empty.
+void KeepComparison(const std::vector<uint8_t>& ppm, const std::string& libreOfficePng, int distance,
+                    const RunResult& run)
+{
+    const char* const keep = std::getenv("ZAV_KEEP_COMPARISONS");
+    if (!keep || !*keep)
+        return;
+    // The reference's stem leads back to the cached metafile; the hash of our picture and the
+    // distance keep apart the comparisons made against the same reference.
+    const std::string stem = libreOfficePng.empty() ? "no-render" : Stem(libreOfficePng);
+    const std::string folder =
+        std::string(keep) + "/" + stem + "-" + HashName(ppm) + "-" + std::to_string(distance);
+    const RunResult made = Run("mkdir -p " + ShellQuote(folder));
+    if (made.exitCode != 0) {
+        // Only an aid for the developer: say so and let the test go on.
+        std::fprintf(stderr, "ZAV_KEEP_COMPARISONS: %s\n", made.output.c_str());
+        return;
+    }
+    WriteBytes(folder + "/ours.ppm", ppm);
+    if (Exists(libreOfficePng))
+        WriteBytes(folder + "/libreoffice.png", ReadBytes(libreOfficePng));
+    WriteText(folder + "/report.txt", "distance " + std::to_string(distance) + "\nexit code " +
+                                          std::to_string(run.exitCode) + "\n\n" + run.output);
+}
 
 double NumberAfter(const std::string& text, const std::string& key)
 {
@@ -128,6 +167,8 @@
 InkAgreement CompareWithLibreOffice(const std::vector<uint8_t>& rgb, int width, int height,
                                     const std::string& libreOfficePng, int distance)
 {
+    // Removed with our picture in it on return; KeepComparison below writes the copy that stays,
+    // when one is asked for.
     TempDir dir;
     // Ours as a binary PPM, which Pillow reads as it is.
     std::vector<uint8_t> ppm;
@@ -140,6 +181,8 @@
     const std::string script = std::string(ZAV_TEST_DATA_DIR) + "/../support/metafile_ink.py";
     const RunResult run = Run("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(dir.File("ours.ppm")) + " " +
                               ShellQuote(libreOfficePng) + " " + std::to_string(distance));
+    // After the run, so that the comparer's output is kept beside the pictures.
+    KeepComparison(ppm, libreOfficePng, distance, run);
     InkAgreement agreement;
     agreement.report = run.output;
     // ran is true only when the script exits with 0; a figure missing from its output stays -1.
